The instrument benchmarks report only averages: "period_fraction" and "x_realtime" spread the total time evenly over the iterations. For a real-time player that hides what matters most, because one buffer that takes longer than its 11.61 ms period is an audible dropout even when the mean looks excellent. Both the sampler and the FluidSynth benchmark should also show how the time of single buffers is distributed: the typical buffer, the slow tail, the worst one, and how many missed the period. The existing counters and the benchmark names should stay as they are, so that earlier results remain comparable.

Both benchmarks end by calling counters, which sets two values: x_realtime and period_fraction. Both are iteration-invariant rates built from SECONDS, so the library divides the whole run's time by the number of iterations. They answer how much processor time a player needs on average. They cannot say whether any single buffer was late, because the duration of one buffer is never taken.

For an audio callback that second question is the important one. A player that is fast most of the time and slow once still drops out once. The work here is also uneven by design: both loops strike the chord again from time to time, so some buffers start or release ten notes while most only continue them. If a strike makes the next buffer expensive, which is probable for FluidSynth, the average spreads that cost over hundreds of cheap buffers.

Suppose 1000 buffers are rendered, 999 of them in 50 µs and one in 15 ms. The mean is about 65 µs, so period_fraction shows about 0.0056 and x_realtime about 179, which looks perfectly healthy. With single durations kept, the median and the 99th percentile are both about 0.0043 of the period, the worst buffer is about 1.29 periods, and one buffer is counted as late. The last two values reveal the dropout that the first two conceal.

The 99th percentile covers a milder case. Take 200 buffers, 197 at 60 µs and three at 900 µs. The mean is 72.6 µs, about 0.0063 of the period, and nothing is late. The nearest-rank percentile picks the 198th of the sorted durations, which is 900 µs or about 0.078 of the period. So a tail that recurs shows up in p99_fraction long before it becomes a missed deadline.

I keep the durations in a small class, BufferTimes, whose measure function calls a render function between two readings of std::chrono::steady_clock. The monotonic clock is the right one, since an adjustment of the system time must not look like a slow buffer. The clearing of the output array and the note calls stay outside the measured span, so the new values describe process alone. The existing averages still cover the whole iteration, which means the mean and the median are not exactly the same quantity.

An alternative is manual timing through the library, with each iteration reporting its own duration. That still yields only an average per run, and it would change what the present counters mean. Repetitions with the library's aggregates do not help either, because they compare the averages of whole runs rather than the buffers within one run. A running maximum would be the smallest solution, but a maximum alone cannot separate a recurring slow tail from one interruption by the scheduler. Keeping all durations and sorting them after the loop is simple and gives exact order statistics.

Storing a duration must not disturb what is being measured. The vector therefore reserves its room before the loop starts, from state.max_iterations. The sampler benchmark renders one extra buffer at each new strike, to process the released notes before the chord sounds again, so the reserve adds one in a hundred and one more. A hundred buffers are only about 1.16 s, while the samples last 2.5 s and the strike is meant to come shortly before they run out, so the margin should suffice. If it ever did not, push_back would still be correct and would merely allocate, after the second clock reading and thus outside the recorded time.

That extra buffer deserves to be recorded as well. It is a real buffer in which ten notes enter their release, and a host would have the same deadline for it. I put the sampler's process call into a lambda named render and use it in both places, so that both calls are measured in the same way. The sequence of calls on the sampler is unchanged. The number of recorded durations is then slightly larger than the number of iterations, which is why late_buffers counts buffers and not iterations.

The percentile needs care at its edges. The rank is the ceiling of quantile times count, and the index is one less. For a single duration the median and the 99th percentile both give rank 1 and therefore index 0. The worst value is simply the last element after sorting. If nothing was recorded, report returns without setting anything, so neither the index nor the last element is taken from an empty vector. A buffer is late only when it takes strictly longer than SECONDS, and std::upper_bound on the sorted durations expresses exactly that.

The worst value has to be read with some caution. It includes the first buffer of the run, when caches are probably cold, and it includes any moment in which the operating system took the processor away. I do not discard such buffers, because a real callback meets them too and any filter would be a guess about which ones count. The median and the 99th percentile beside it let a reader judge whether a high worst value is a single outlier.

Two clock readings and one store are added to each buffer, so period_fraction rises by a tiny amount. I expect this to be far below the cost of rendering ten voices for 512 frames, though a comparison with an earlier result should confirm it. The two existing counters are computed as before, the sampler's voices counter stays, and the benchmark names do not change. The opening comment now says that the old pair are means and explains the new values.

There is no pass or fail threshold, since durations depend on the machine. What a check should pin down are the relations between the values: median_fraction is at most p99_fraction, which is at most worst_fraction, and late_buffers is above zero exactly when worst_fraction exceeds 1. Running each benchmark once with a very short minimum time would also exercise the small counts, where a mistake in the rank would show first.

@@ -1,6 +1,9 @@
 // The instrument's players per 512-frame buffer (11.61 ms of audio): the sampler with ten voices, half
 // of them above their zone's root (the upsampling path), and FluidSynth with ten notes.
-// "period_fraction" is the share of the buffer period one buffer takes; "x_realtime" its inverse.
+// "period_fraction" is the share of the buffer period one iteration takes on average; "x_realtime" its
+// inverse. The other fractions come from the time of each buffer by itself, spent in process() alone:
+// "median_fraction", "p99_fraction" (99 of 100 buffers are no slower) and "worst_fraction".
+// "late_buffers" counts the buffers that took longer than the period: each would be a dropout.
 #include "Instrument.h"
 #include "ResourcePath.h"
 #include "Sampler.h"
@@ -8,7 +11,10 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,8 +33,56 @@
     static QCoreApplication app(argc, argv);
 }
 
-void counters(benchmark::State& state)
+// The time of every buffer of a run, for what the average hides: one late buffer is heard, however
+// fast the others were.
+class BufferTimes
 {
+public:
+    // Makes room for one buffer per iteration and for the sampler's extra one at each new strike, so
+    // that the loop does not allocate.
+    explicit BufferTimes(const benchmark::State& state)
+    {
+        const std::size_t iterations = static_cast<std::size_t>(state.max_iterations);
+        m_seconds.reserve(iterations + iterations / 100 + 1);
+    }
+
+    // Calls render, which makes one buffer, and keeps the time it took.
+    template <typename Render>
+    void measure(const Render& render)
+    {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(taken.count());
+    }
+
+    // After the loop: sorts the times and sets their counters.
+    void report(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median_fraction"] = quantile(0.5) / SECONDS;
+        state.counters["p99_fraction"] = quantile(0.99) / SECONDS;
+        state.counters["worst_fraction"] = m_seconds.back() / SECONDS;
+        const auto firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), SECONDS);
+        state.counters["late_buffers"] = static_cast<double>(m_seconds.end() - firstLate);
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty times; 0 < q <= 1.
+    double quantile(double q) const
+    {
+        const double rank = std::ceil(q * static_cast<double>(m_seconds.size()));
+        return m_seconds[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+void counters(benchmark::State& state, BufferTimes& times)
+{
+    times.report(state);
     state.counters["x_realtime"] = benchmark::Counter(SECONDS, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["period_fraction"] = benchmark::Counter(
         SECONDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -51,6 +105,8 @@
     std::vector<float> out(FRAMES * 2);
     for (int n : kNotes)
         sampler.noteOn(n);
+    const auto render = [&] { sampler.process(out.data(), FRAMES, 1.0f); };
+    BufferTimes times(state);
     int buffers = 0;
     for (auto _ : state)
     {
@@ -60,16 +116,16 @@
             buffers = 0;
             for (int n : kNotes)
                 sampler.noteOff(n);
-            sampler.process(out.data(), FRAMES, 1.0f);
+            times.measure(render);
             for (int n : kNotes)
                 sampler.noteOn(n);
         }
         std::memset(out.data(), 0, out.size() * sizeof(float));
-        sampler.process(out.data(), FRAMES, 1.0f);
+        times.measure(render);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voices"] = sampler.numActiveVoices();
-    counters(state);
+    counters(state, times);
 }
 BENCHMARK(BM_SamplerTenVoices)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +148,8 @@
     const int notes[10] = {48, 52, 55, 60, 64, 67, 72, 76, 79, 84};
     for (int n : notes)
         instrument.noteOn(n);
+    const auto render = [&] { instrument.process(out.data(), FRAMES); };
+    BufferTimes times(state);
     int buffers = 0;
     for (auto _ : state)
     {
@@ -105,10 +163,10 @@
             }
         }
         std::memset(out.data(), 0, out.size() * sizeof(float));
-        instrument.process(out.data(), FRAMES);
+        times.measure(render);
         benchmark::DoNotOptimize(out.data());
     }
-    counters(state);
+    counters(state, times);
 }
 BENCHMARK(BM_FluidSynthTenNotes)->Unit(benchmark::kMicrosecond);
 } // namespace
